When measuring the FFT plans for a grid size reaches the time limit in just one direction, the wisdom for both directions is thrown away. The direction that was measured in full has to be measured again on the next run, and on a busy machine that can repeat run after run. Keep what was learnt for the direction that finished in time, and save it for later runs. A plan that was cut short must still leave no wisdom behind. The warning should say when only one of the two plans is not kept.

`makePlans` makes two plans for a size, forward and backward, and gives each its own run of the `planning` timer. It then folds both answers into one `bool`: `reached` is true if either plan hit the limit, and that is what `*cutShort` reports. `sharedPlansFor` therefore knows that something was cut short, but not which plan or how many. Its only safe response is to forget all wisdom and import `before`, which was exported before either plan was made.

That is right for the plan that was cut short, because its wisdom would make later runs accept a poor plan at once. It is wasteful for the other plan. Take a limit of 5.0 seconds, a forward plan that measures in 3 seconds and a backward plan that is stopped at 5. Today `reached` is false after the forward plan and true after the backward one, so `cutShort` is true, and the forward plan's 3 seconds of measuring are forgotten with the rest. The branch that compares `before` with `after` is skipped, so nothing is saved, and the next run measures both directions again.

The decision belongs where each plan is made, because only there can the wisdom be restored to the point just before that one plan. I put the snapshot, the timer, the limit check and the restore in one lambda, `planWithinLimit`, and run both FFTW calls through it. In the example the forward plan ends below 5000000000 nanoseconds and its wisdom stays. The backward snapshot already contains that wisdom, so restoring it removes just what the backward plan added. The count is 1, and `sharedPlansFor` goes on to the comparison.

I considered leaving the restore in `sharedPlansFor` and having `makePlans` return which direction was cut. That fails when the forward plan is the one cut short: by the time both plans exist, the backward wisdom is mixed with the forward wisdom, and the snapshot from before both cannot separate them. Restoring between the two calls handles either order. It also means the backward plan is not planned from wisdom that is about to be discarded.

A count is enough for the caller, so `cutShort` becomes `nCutShort`. With 0 the flow is as now. With 1 the warning says that one of the two plans is not kept, and the wisdom is still considered for saving. With 2 the warning text is the present one and saving is skipped. That skip has to be explicit, because the condition for saving also holds when the file does not exist, so a run that learnt nothing would otherwise go on to create one. FFTW may also export the same entries in another order after a forget and an import, so I do not want to rely on `strcmp` finding the texts equal in that case.

The same ordering question has a harmless side when the count is 1. If the finished direction was already known and the other is cut short again, the texts might differ in order only, and the file might be rewritten with equivalent content. As the file is probably imported again before it is written, nothing should be lost.

The snapshot is taken only when `limitSeconds` is not negative. With no limit no plan can count as cut short, so exporting the wisdom would be wasted work. That covers the estimated plans, which probably rely on the default of -1.0. If the export returns null, there is nothing to restore from and the wisdom is left alone, as the present `if (before)` does.

A test should pin down that a limit of 1e-9 seconds, which rounds to 1 nanosecond, still counts both plans as cut short and writes no file. The mixed case depends on timing. A test can make it likely by teaching FFTW just the forward plan of a large size first, then choosing a limit that a known plan easily meets and a measured one does not. The saved wisdom should then still hold the forward entries.

@@ -57,29 +57,40 @@
 
 void destroyPlans(FftPlanPair &pair);
 
-// limitSeconds bounds each plan's measuring (none when negative); *cutShort tells whether either reached it.
-FftPlanPair makePlans(int n, unsigned flags, double limitSeconds = -1.0, bool *cutShort = nullptr)
+// limitSeconds bounds each plan's measuring (none when negative); *nCutShort tells how many of the two plans
+// reached it. Such a plan leaves no wisdom behind; what was learnt for the other one is kept.
+FftPlanPair makePlans(int n, unsigned flags, double limitSeconds = -1.0, int *nCutShort = nullptr)
 {
     // Plan on scratch areas of the alignment fftwf_malloc gives, which is what execution will check.
     float *real = fftwf_alloc_real(static_cast<size_t>(n));
     fftwf_complex *complex = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
     FftPlanPair pair;
     fftwf_set_timelimit(limitSeconds);
-    QElapsedTimer planning;
-    const auto reachedLimit = [&] {
-        return limitSeconds >= 0 && planning.nsecsElapsed() >= qint64(limitSeconds * 1e9);
+    int reached = 0;
+    const auto planWithinLimit = [&](auto makePlan) {
+        char *before = limitSeconds >= 0 ? fftwf_export_wisdom_to_string() : nullptr;
+        QElapsedTimer planning;
+        planning.start();
+        const fftwf_plan plan = makePlan();
+        if (limitSeconds >= 0 && planning.nsecsElapsed() >= qint64(limitSeconds * 1e9)) {
+            // The planner stopped measuring at the limit (a busy machine) and took what it had, often a far slower
+            // plan. It serves this run, but its wisdom would make every later run take it at once: forget it.
+            ++reached;
+            if (before) {
+                fftwf_forget_wisdom();
+                fftwf_import_wisdom_from_string(before);
+            }
+        }
+        fftwf_free(before);
+        return plan;
     };
-    bool reached = false;
     if (real && complex) {
-        planning.start();
-        pair.forward = fftwf_plan_dft_r2c_1d(n, real, complex, flags | FFTW_PRESERVE_INPUT);
-        reached = reachedLimit();
-        planning.start();
-        pair.backward = fftwf_plan_dft_c2r_1d(n, complex, real, flags);
-        reached = reached || reachedLimit();
-    }
-    if (cutShort)
-        *cutShort = reached;
+        pair.forward = planWithinLimit(
+            [&] { return fftwf_plan_dft_r2c_1d(n, real, complex, flags | FFTW_PRESERVE_INPUT); });
+        pair.backward = planWithinLimit([&] { return fftwf_plan_dft_c2r_1d(n, complex, real, flags); });
+    }
+    if (nCutShort)
+        *nCutShort = reached;
     fftwf_free(real);
     fftwf_free(complex);
     if (!pair.forward || !pair.backward) {
@@ -214,19 +225,16 @@
         importWisdom(FftBuffer::wisdomFilePath());
     }
     char *before = fftwf_export_wisdom_to_string();
-    bool cutShort = false;
-    const FftPlanPair pair = makePlans(n, FFTW_MEASURE, measureTimeLimitSeconds, &cutShort);
+    int nCutShort = 0;
+    const FftPlanPair pair = makePlans(n, FFTW_MEASURE, measureTimeLimitSeconds, &nCutShort);
     plans->emplace(n, pair);
     const QString path = FftBuffer::wisdomFilePath();
-    if (cutShort) {
-        // The planner stopped measuring at the limit (a busy machine) and took what it had, often a far slower
-        // plan. It serves this run, but its wisdom would make every later run take it at once: forget it.
-        qWarning().noquote() << "FFT planning for" << n << "samples reached its time limit; its plan is not kept";
-        if (before) {
-            fftwf_forget_wisdom();
-            fftwf_import_wisdom_from_string(before);
-        }
-    } else {
+    if (nCutShort > 0) {
+        qWarning().noquote() << "FFT planning for" << n << "samples reached its time limit;"
+                             << (nCutShort == 1 ? "one of its two plans is not kept" : "its plan is not kept");
+    }
+    // With both plans cut short nothing was learnt that a later run could use.
+    if (nCutShort < 2) {
         // Only measuring adds wisdom; a size the file already knew leaves it as it was, unless the file is gone.
         char *after = fftwf_export_wisdom_to_string();
         if (before && after && (std::strcmp(before, after) != 0 || !QFile::exists(path))) {
